After a deletion in the account deletion dialog, the list goes back to the same row number, and the search field keeps the text typed for the account that is gone. If another workstation has added or deleted accounts since the list was read, that row number can belong to an unrelated account. The next Hesap Sil would then start from the wrong row.

After a deletion, the account that followed the deleted one should be current, or the nearest one still in the chart. The search field should be empty. When nothing else has changed, the row chosen stays as it is today.

Once an account is deleted, ButHesPClick takes picker->currentRow(), reloads the list and selects std::min(row, size - 1). The comment there says that the row after the deleted one becomes current. That holds only if the reloaded list has as many accounts before the place of the deleted one as the old list had. The reload reads the chart from the server again, so it also brings in whatever other workstations have added or deleted since the list was last read. An index into the old list then says nothing reliable about the new one.

Here is an example in code order. The list holds 100.01, 120.01, 120.02, 120.03 and 120.04, and the clerk deletes 120.02 at row 2. Meanwhile another workstation has added 100.02, so the reloaded list is 100.01, 100.02, 120.01, 120.03, 120.04. The present line computes std::min(2, 4) and selects row 2, which is 120.01, the account before the deleted one. If the other workstation has deleted 100.01 instead, the reloaded list is 120.01, 120.03, 120.04. Then std::min(2, 2) selects 120.04 and skips 120.03.

The search field has a related problem. Nothing between the deletion and the closing message touches picker->Edit1, so the text that led to 120.02 probably still stands there while the current row is another account. The picker's notFound() covers only a text that no account started with when it was searched, and this text did find its account. The clerk therefore sees one code typed and a different row about to be acted on, on a screen whose whole purpose is deletion. Typing the next code without selecting the old text first would also append to it.

The fix is to identify the row by account code instead of by index. Before the reload, codesAround collects the codes of the old list in order of preference: the rows after the deleted one going down, then the rows before it going up. After the reload, rowOfFirst returns the row of the first of those codes that is still listed. In the first example the preference is 120.03, 120.04, 120.01, 100.01, so row 3 is chosen, which is 120.03. In the second example 120.03 is found at row 1. Both times the clerk lands on the account that followed the deleted one.

I consider remembering only the next code, which would be shorter. It fails when that account has been deleted elsewhere as well, and it needs a separate rule for deleting the last row. The full preference list handles both cases in one loop. Its cost is a copy of the codes and normally a single scan, because the first candidate is nearly always still there. Only a chart that has lost many neighbouring accounts needs several scans, and that is acceptable for one action by a clerk.

AccountPicker also offers reloadKeeping, which reads the list again and stays on the account it was on. Here that account is the one just deleted, so it cannot be kept. Selecting the neighbour first and then calling reloadKeeping would be possible, but I would have to check what it does when that neighbour is gone too. Choosing the row in this file keeps the preference explicit, and neither the picker nor its other screens have to change.

The plain cases must give the same row as now. Deleting a row in the middle of an otherwise unchanged list selects the following account, which has moved up to the same index. With only 100.01 and 120.01 and the second one deleted, the present line gives std::min(1, 0), which is 0. The new lookup finds 100.01 at row 0 as well. If none of the old codes is listed any more, rowOfFirst falls back to the old index limited to the list. An emptied list therefore still gets -1, and a list holding only accounts added since still gets a valid row.

The search text is cleared after the deletion has gone through and before the reload. Clearing may itself move the current row, since the picker searches on what is typed, so the index has to be taken earlier and selectRow has to come last. A refused deletion returns before this point and leaves the typed text alone. The price is that a clerk working through a common prefix types it again, which I accept in exchange for a field that no longer contradicts the current row.

I also read the row index next to the code at the top of the handler. The comment there already promises that every step acts on the same row, yet the index is read separately, after the deletion. I do not claim that the two differ today. Taking them together means that the neighbours are worked out around the row whose code is deleted, and clearing the field cannot disturb the index.

The remaining work is small. The opening comment says that the list is reloaded at the same position, which stops being true, so it has to describe the emptied search and the neighbouring account. The file uses std::min without including algorithm itself, and std::find_if now needs that header too, so I include it directly along with vector and QStringList. Both helpers go in an anonymous namespace, because they only serve this handler. The accountsChanged signal and the closing message keep their order and content.

A test should open the dialog, insert an account that sorts before the one to be deleted through a second connection, delete, and expect the following account to be current. A second test should remove an earlier account in the same way, and a third should remove the following account so that the one after it is chosen. Deleting the last row of an unchanged list should select the new last row. After a successful deletion Edit1 should be empty, while a deletion refused for missing rights should leave its text in place.

@@ -1,8 +1,9 @@
 /*
  * Account deletion dialog over the whole chart. The picker lists every account. Before
  * accounts::remove runs, Hesap Sil checks the right, the search text, whether the account may be
- * deleted, and the clerk's confirmation. After a deletion the list is reloaded at the same
- * position, and Program::accountsChanged lets other account lists follow.
+ * deleted, and the clerk's confirmation. After a deletion the search is emptied, the reloaded
+ * list stands on the account that followed the deleted one (or the nearest one left), and
+ * Program::accountsChanged lets other account lists follow.
  */
 #include "accounts/screens/THspSil.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "accounts/Account.h"
 #include "accounts/screens/AccountPicker.h"
@@ -23,6 +27,38 @@
 #include "ui/Widgets.h"
 
 namespace tolvek {
+
+namespace {
+
+// The codes of the accounts around `row`, in the order they are preferred once it is deleted:
+// the rows after it going down, then the rows before it going up.
+QStringList codesAround(const std::vector<Account>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  QStringList codes;
+  for (int i = row + 1; i < count; ++i) {
+    codes.append(rows[i].HESAPKOD);
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    codes.append(rows[i].HESAPKOD);
+  }
+  return codes;
+}
+
+// The row of the first of `codes` that `rows` still lists. When it lists none of them, the row
+// `fallback`, or the last row when the list is shorter; -1 for an empty list.
+int rowOfFirst(const std::vector<Account>& rows, const QStringList& codes, int fallback) {
+  for (const QString& code : codes) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&code](const Account& account) {
+      return account.HESAPKOD == code;
+    });
+    if (found != rows.end()) {
+      return static_cast<int>(found - rows.begin());
+    }
+  }
+  return std::min(fallback, static_cast<int>(rows.size()) - 1);
+}
+
+}  // namespace
 
 THspSil::THspSil(Program& program)
     : Screen(program, QStringLiteral("THspSil"), QStringLiteral("Hesap Arama")) {
@@ -62,8 +98,10 @@
 void THspSil::FormClose() { picker->clear(); }
 
 void THspSil::ButHesPClick() {
-  // The code is read before any check, so every step below acts on the same row.
+  // The code and its row are read together before any check, so every step below acts on the same
+  // account.
   const QString code = picker->current().HESAPKOD;
+  const int row = picker->currentRow();
   if (!dm_.right(8, '3')) {
     ui_.message(caption::warning, msg::notPermitted);
     return;
@@ -89,11 +127,15 @@
     ui_.message(refused->caption, refused->text);
     return;
   }
-  const int row = picker->currentRow();
+  const QStringList around = codesAround(picker->rows(), row);
+  // The typed text was for the deleted account; left there, it would stand beside another one.
+  // Emptying it may move the current row, so the row is chosen last.
+  picker->Edit1->clear();
   picker->reload();
-  // The same index stays selected, so the row after the deleted one becomes current. After
-  // deleting the last row, the new last row is chosen; an emptied list gets -1.
-  picker->selectRow(std::min(row, static_cast<int>(picker->rows().size()) - 1));
+  // Other workstations may have added or deleted accounts since the list was read, so the account
+  // to stand on is found by its code and not by its index: the one after the deleted one, or the
+  // nearest one left. An emptied list gets -1.
+  picker->selectRow(rowOfFirst(picker->rows(), around, row));
   emit program_.accountsChanged();
   ui_.message(caption::error, msg::codeDeleted);
 }
